The user and role requests repeat by hand what the command table already states: which fields follow each code, which record type is sent and which marker means success. If the two drift apart, the program still builds and then misreads the server. The user list also gets no extra time for the records it expects, unlike the counted lists, so a long list on a slow link can be cut short. Make every request in this file agree with the command table or fail to build, and give the user list the usual per-record allowance. Bytes sent and results otherwise stay the same.

Each request method here sends a command code with SendCode, then its fields with SendId10, SendInt32 or SendRecord, and where a marker is due it calls ReceiveMarker with a literal AckKind. The same facts already stand in CommandTable: CmdRoleUsable, for instance, is listed with a station ID, an Int32 and a marker of UpperOk. The methods name the command but take nothing else from its entry, so the protocol is described twice.

Nothing ties the two descriptions together. CommandRecords.h checks the size of every record type against the table, but that check covers the declared types, not what a caller actually sends. SendRecord accepts any trivially copyable type, so SaveRole could pass an STLoginUser after CmdSaveRole and the program would still build. The request has no header or length, so the server would take 176 bytes as the start of a 240-byte role and wait for the rest.

The marker has the same weakness. AddUser, DeleteUser and UpdateUser expect LowerOk, while IsRoleUsable expects UpperOk, and ReceiveMarker compares exactly. If the table's entry for CmdUpdateUser ever moved to UpperOk together with the server, UpdateUser would keep waiting for "ok", read "OK" and return false although the server had stored the user. The user management window takes that boolean as the outcome of the save, so the mistake would reach the operator.

GetUserList has a second gap of the same origin. Its reply is a PresetList, whose length comes from the earlier 9815 reply, so it cannot use ReceiveList, which expects a count in front of the records. The hand-written loop therefore also misses something ReceiveList does: it never calls ExtendExchangeDeadline. The channel's own comments say that a list adds time for each record it announces, and this list does not.

The numbers show when that matters. With the default TimeoutMs of 15000 and an ExchangeWaitFactor of 2, the whole exchange gets 30 seconds. An STLoginUser is 176 bytes, and the slowest link the channel still serves is 200 bytes per second, so one record takes 0.88 seconds. For 40 users the records alone need 35.2 seconds. Under the present loop the deadline probably passes after about 34 records, ReceiveValue fails, the loop breaks, and GetUserList returns that smaller number. LoadUsers then looks like a normal load of a smaller station.

With the allowance, RecordAllowanceMs(40, 176) gives 40 times 1380 milliseconds, which is 55200. The exchange then has about 85 seconds in total, and the 40 records fit even at 200 bytes per second. This is the formula the counted lists use, so I do not invent a separate policy for users.

The repair I want is to make the command code a template argument and let the compiler compare the call with the table entry. SendRequest turns the argument types into WireField values through FieldOf, puts them in an array of the same type as CommandInfo::request and compares the two. Unused places stay None because None is the first enumerator, and that matches how Req fills the table. For a record field the type must also be exactly RequestRecordOf of the code. Any difference stops the build in a static_assert.

I considered a loop that walks command.request at run time and picks the next argument for each field. It would need type-erased arguments and would find a mismatch only when the request is made, possibly halfway through sending it. These codes are constants at every call, so a compile-time check costs nothing at run time. I also considered only adding static_asserts beside the existing calls, but they would be a third description to keep in step.

For the four requests answered by a marker, a single helper takes the code once, sends the request and reads the marker that the entry names. Keeping both halves under one code means that nobody can send CmdAddUser and check the marker of CmdDeleteUser. The helper refuses to compile for a command whose reply is not a marker or whose marker is not interpreted, because calling ReceiveMarker with AckKind::None would make no sense there.

The table's other reply shapes need smaller checks. GetUserCount reads an Int32, and SaveRole must read nothing, since 9851 has no reply. A static_assert in each method states that. For SaveRole it matters more than it seems: if the server ever began to answer 9851, the unread bytes would stay on the connection and become the start of the next reply.

The bytes on the wire must not move. SendField picks the same three functions as before: text goes through SendId10, a qint32 through SendInt32 and a record through SendRecord, each still one write. The fold over && sends the fields from left to right and stops at the first failure, just as the chained calls do now. For IsRoleUsable with role 3 that means 9852, the 10-byte station ID and the number 3, and true only for "OK", under both the present and the new lines. Roles 0 and 1 still return true before the channel is locked.

The edge cases of the list stay as they are. A count of 0 or less still sends 9816 and reads no record, and the allowance is added only for a positive count. A record that does not arrive ends the list, and the records before it are kept, because they go straight into m_users one at a time. A silent peer still ends the list after the ordinary per-wait time-out, since only the whole-exchange deadline moves. What does change is that a peer which keeps trickling bytes can hold a long list longer than 30 seconds, and this is exactly what the allowance is for.

A nonsense count is no new danger either. RecordAllowanceMs clamps negative counts to 0 and caps large ones at 1 << 20, and the loop still stops at the first record that fails to arrive. I do not reserve space in m_users from the count, because the count comes from the server and a huge value would turn into a huge allocation before a single record has arrived.

The existing tests of the user server should pass unchanged, because they depend on results and bytes that do not move. A new test could serve a list slowly enough to pass the base deadline and expect every record, ideally with a short time-out so that it runs quickly. The agreement with the table needs no run-time test: if one of these methods sends different fields or another record type than its entry lists, the file no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Talks to the server about the station's users and roles over one channel that opens on its first
  * exchange. Each request holds a ChannelExchange for the whole call, writes a command code and its
- * fields, then reads records, a count or an acknowledgement marker. TRoleSaver runs a list of
+ * fields, then reads records, a count or an acknowledgement marker. Fields, record types and markers
+ * are checked against or taken from the command table while compiling. TRoleSaver runs a list of
  * SaveRole calls on a worker. It shares the server through a shared_ptr and shares a TRun whose
  * pauses a cancel cuts short.
  */
 #include "users/TLoginUserServer.h"
 
+#include "net/CommandRecords.h"
+#include "net/CommandTable.h"
 #include "net/Exchange.h"
 #include "net/ServerAddress.h"
 #include "platform/ServerTask.h"
@@ -14,6 +17,77 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
+
+namespace {
+
+// The command table's name for a request field passed as T: text is the station ID, a qint32 a
+// number, anything else a record.
+template <typename T> constexpr WireField FieldOf()
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return WireField::StationId10;
+    else if constexpr (std::is_same_v<T, qint32>)
+        return WireField::Int32;
+    else
+        return WireField::Record;
+}
+
+template <typename T> bool SendField(TSocketClientTool &channel, const T &value)
+{
+    if constexpr (FieldOf<T>() == WireField::StationId10)
+        return SendId10(channel, value);
+    else if constexpr (FieldOf<T>() == WireField::Int32)
+        return SendInt32(channel, value);
+    else
+        return SendRecord(channel, value);
+}
+
+// True when the table lists exactly these fields in this order, and a record is of the command's type.
+template <qint16 Code, typename... Fields> constexpr bool RequestMatchesTable()
+{
+    constexpr CommandInfo command = CommandOf<Code>();
+    // Places without a field stay None, as in the table.
+    constexpr decltype(CommandInfo::request) sent{FieldOf<Fields>()...};
+    return sent == command.request &&
+           ((FieldOf<Fields>() != WireField::Record || std::is_same_v<Fields, RequestRecordOf<Code>>) && ...);
+}
+
+// Sends the code, then each field with its own write; stops at the first that fails.
+template <qint16 Code, typename... Fields> bool SendRequest(TSocketClientTool &channel, const Fields &...fields)
+{
+    static_assert(RequestMatchesTable<Code, Fields...>(), "the request differs from the command table");
+    return SendCode(channel, Code) && (SendField(channel, fields) && ...);
+}
+
+// Sends the request and reads its marker; true when it is the one the table names as success.
+template <qint16 Code, typename... Fields> bool RequestConfirmed(TSocketClientTool &channel, const Fields &...fields)
+{
+    constexpr CommandInfo command = CommandOf<Code>();
+    static_assert(command.reply == ReplyShape::Marker && command.marker != AckKind::None,
+                  "the command's reply is no success marker");
+    return SendRequest<Code>(channel, fields...) && ReceiveMarker(channel, command.marker);
+}
+
+// Appends up to count records to records; the first that does not arrive ends the list. The exchange
+// gets the same allowance per record as a counted list.
+template <qint16 Code>
+void ReceivePresetList(TSocketClientTool &channel, qint32 count, std::vector<ReplyRecordOf<Code>> &records)
+{
+    constexpr CommandInfo command = CommandOf<Code>();
+    static_assert(command.reply == ReplyShape::PresetList && command.ack == AckKind::None,
+                  "the command's reply is no plain preset list");
+    if (count > 0)
+        channel.ExtendExchangeDeadline(TSocketClientTool::RecordAllowanceMs(count, command.replySize));
+    for (qint32 i = 0; i < count; ++i) {
+        ReplyRecordOf<Code> record{};
+        if (!ReceiveValue(channel, record))
+            break;
+        records.push_back(record);
+    }
+}
+
+} // namespace
 
 TLoginUserServer::TLoginUserServer()
 {
@@ -30,7 +104,8 @@
 qint32 TLoginUserServer::GetUserCount(const QString &stationId)
 {
     ChannelExchange exchange(m_channel);
-    if (!SendCode(m_channel, CmdUserCount) || !SendId10(m_channel, stationId))
+    static_assert(CommandOf<CmdUserCount>().reply == ReplyShape::Int32, "the command's reply is no count");
+    if (!SendRequest<CmdUserCount>(m_channel, stationId))
         return 0;
     return ReceiveInt32(m_channel, 0);
 }
@@ -41,15 +116,10 @@
     // previous one.
     m_users.clear();
     ChannelExchange exchange(m_channel);
-    if (!SendCode(m_channel, CmdListUsers) || !SendId10(m_channel, stationId))
+    if (!SendRequest<CmdListUsers>(m_channel, stationId))
         return 0;
     // A count of 0 or less still sends the request but reads no records.
-    for (qint32 i = 0; i < count; ++i) {
-        STLoginUser user{};
-        if (!ReceiveValue(m_channel, user))
-            break;
-        m_users.push_back(user);
-    }
+    ReceivePresetList<CmdListUsers>(m_channel, count, m_users);
     return int(m_users.size());
 }
 
@@ -65,28 +135,27 @@
     STLoginUser outgoing = user;
     outgoing.dataId = -1;
     ChannelExchange exchange(m_channel);
-    return SendCode(m_channel, CmdAddUser) && SendRecord(m_channel, outgoing) &&
-           ReceiveMarker(m_channel, AckKind::LowerOk);
+    return RequestConfirmed<CmdAddUser>(m_channel, outgoing);
 }
 
 bool TLoginUserServer::DeleteUser(qint32 dataId)
 {
     ChannelExchange exchange(m_channel);
-    return SendCode(m_channel, CmdDeleteUser) && SendInt32(m_channel, dataId) &&
-           ReceiveMarker(m_channel, AckKind::LowerOk);
+    return RequestConfirmed<CmdDeleteUser>(m_channel, dataId);
 }
 
 bool TLoginUserServer::UpdateUser(const STLoginUser &user)
 {
     ChannelExchange exchange(m_channel);
-    return SendCode(m_channel, CmdUpdateUser) && SendRecord(m_channel, user) &&
-           ReceiveMarker(m_channel, AckKind::LowerOk);
+    return RequestConfirmed<CmdUpdateUser>(m_channel, user);
 }
 
 bool TLoginUserServer::SaveRole(const STRoleManage &role)
 {
     ChannelExchange exchange(m_channel);
-    return SendCode(m_channel, CmdSaveRole) && SendRecord(m_channel, role);
+    // A reply left unread here would be taken for the start of the next one.
+    static_assert(CommandOf<CmdSaveRole>().reply == ReplyShape::None, "the command's reply is not read");
+    return SendRequest<CmdSaveRole>(m_channel, role);
 }
 
 bool TLoginUserServer::IsRoleUsable(const QString &stationId, qint32 roleNumber)
@@ -95,8 +164,7 @@
     if (roleNumber == 0 || roleNumber == 1)
         return true;
     ChannelExchange exchange(m_channel);
-    return SendCode(m_channel, CmdRoleUsable) && SendId10(m_channel, stationId) && SendInt32(m_channel, roleNumber) &&
-           ReceiveMarker(m_channel, AckKind::UpperOk);
+    return RequestConfirmed<CmdRoleUsable>(m_channel, stationId, roleNumber);
 }
 
 // The pause between two roles, shared by the saver and its worker; Hurry() ends every pause to come.
